The hardware device tests repeat themselves. Two tests each load a golden picture, make a device, draw a scene, compare at the same tolerance and present, in slightly different words. The swap interval test spells out reset-then-check twice, and each test wraps device creation in its own success check. A change to how a scene is checked against its golden picture must therefore be made in two places, which can drift apart. Have these steps stated once and shared, with the present tolerances, allowed shares, expected intervals and dumped pictures unchanged, so that each test shows just what is particular to it.

The golden-scene test and the turn-taking test do the same job with different inputs. Each reads a PNG under tests/golden, makes a device with a windowed back buffer, calls Render, passes the result to testsupport::Compare with kChannelTolerance and finally expects Present to return S_OK. What differs is the device type, the scene and how many pixels may be beyond the tolerance. The common part is written out twice, and the two copies already disagree in a detail: one asserts sameSize fatally, the other merely expects it.

The turn-taking test also repeats facts that its scene carries. It fetches graphics_copy_and_mirror through SceneNamed, then writes the same name again inside the PNG path and the size 96 by 48 again in the call to MakeDevice. That scene is declared as 96 by 48, so today the values agree, but nothing ties them together. Taking the path from scene.golden and the size from scene.width and scene.height, as the golden-scene test does, removes that risk.

Device creation is the second repetition. MakeDevice returns a Result and takes a PresentParameters, yet its callers all pass Windowed(...) and all wrap the call in an ASSERT_EQ against S_OK. I make it a void function that takes the type, width and height and asserts success itself. The shared fixture's own MakeDevice for reference devices has the same form, so the two now read alike. A test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper alone, and the test must still stop when there is no device.

For the drawing I add DrawAndCompare to the fixture. It makes the device, reads the golden picture, renders, compares, asserts equal sizes and presents. It returns void because the gtest ASSERT macros need that, so the result goes into an out parameter. The picture and the difference belong together, so I put them in a small struct, Drawing, which can also compute the share of pixels beyond the tolerance. That division otherwise sits in the middle of the golden-scene test.

I considered going further, with one helper that also takes the allowed share and does the final judgement. The golden-scene test, however, writes a .hal.png file when the share is too large or when ARENA_DUMP_HAL is set, and the turn-taking test writes nothing. A helper that judged for both would either start dumping pictures from the turn-taking test, including those of the reference device under a .hal.png name, or need another parameter to prevent it. Leaving the verdict and the dump in the tests keeps the helper simple and the written files as they are.

A worked case shows that the verdicts hold. The copy-and-mirror scene has 96 times 48, so 4608 pixels, and its halShare is the default 0.004. With 18 pixels beyond the tolerance of 3, the share is about 0.0039 and the golden-scene test passes; with 19 it is about 0.0041 and the test fails and writes the picture. ShareOverTolerance divides the same two numbers as before, so both outcomes stay. In the turn-taking test a single such pixel is still a failure, because that test keeps comparing pixelsOverTolerance with 0u.

Two small differences in order and severity deserve a look. In the golden-scene test, Present now runs before the share is judged and the picture possibly written. The picture has been read back by then and lives in drawn.picture, so presenting cannot alter it. In the turn-taking test, a size mismatch becomes fatal instead of letting the remaining turns run. That is stricter, never looser, and a pixel count means little when the sizes differ.

The golden file is now read once per turn, six times instead of once in the turn-taking test. For a picture of 96 by 48 pixels that cost should not matter, and reading it inside the helper means that no test has to hold an expected image. I keep the check of GetDeviceType in the turn-taking test itself, since switching types is what that test is about. It still runs while the device is alive, ahead of the device.reset() that precedes the context check.

The swap interval test has the third repetition: reset with some settings, then expect an interval. ResetAndCheckInterval takes the PresentParameters by value, because Reset wants a modifiable object and writes the size it used back into it. With a copy, the test can pass Windowed(640, 480) directly and needs no second named variable. The full-screen settings with PRESENT_INTERVAL_DEFAULT still have to give 1, and the windowed settings still have to give 0. The first check, made straight after creation, stays where it is, because no reset comes before it.

The reset test that resizes the window keeps its own call to Reset. It inspects BackBufferWidth and BackBufferHeight in pp afterwards, so it needs the written-back object that a by-value helper would hide. It takes just the new form of MakeDevice, with 0 and 0 for a back buffer of the window's size. I say so in the comment on MakeDevice, since two zeros would otherwise look like a mistake.

Moving checks into helpers has a price: a failed check reports the line inside the helper. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the line of the calling test, and the existing SCOPED_TRACE on the scene name or the device type still says which round of a loop was running. For a wrong swap interval, the expected value in the message, 1 or 0, tells the two resets apart. I find that enough not to pass further labels around.

No new test is needed, because these are the tests, and what matters is that none of their checks gets lost. Device creation, the readable golden file, equal sizes, the pixel limits, the reported type, Present, the cleared context and the three swap intervals are each still checked. The remaining thing to confirm is that the file builds without warnings and that the four tests pass on a machine that offers OpenGL 3.3, since elsewhere they are skipped and would prove nothing.

@@ -19,6 +19,15 @@
 // anywhere, and a scene's share of pixels (texel and triangle edges) by more.
 constexpr uint32_t kChannelTolerance = 3;
 
+// What a device drew of a scene, and how it compares with the golden picture at that tolerance.
+struct Drawing {
+  testsupport::Image picture;
+  testsupport::Difference difference;
+  double ShareOverTolerance() const {
+    return double(difference.pixelsOverTolerance) / double(picture.argb.size());
+  }
+};
+
 class HardwareDevice : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -33,11 +42,32 @@
 
   testsupport::XServer server;
 
-  Result MakeDevice(uint32_t type, PresentParameters pp) {
+  // Makes a device of `type` with a w x h back buffer on the test's window; 0 x 0 takes the
+  // window's size.
+  void MakeDevice(uint32_t type, uint32_t w, uint32_t h) {
     device.reset();
-    return system->CreateDevice(0, type, ToWindowHandle(window),
-                                type == DEVTYPE_HAL ? CREATE_HARDWARE_VERTEXPROCESSING : CREATE_SOFTWARE_VERTEXPROCESSING,
-                                pp, device);
+    PresentParameters pp = Windowed(w, h);
+    ASSERT_EQ(system->CreateDevice(0, type, ToWindowHandle(window),
+                                   type == DEVTYPE_HAL ? CREATE_HARDWARE_VERTEXPROCESSING : CREATE_SOFTWARE_VERTEXPROCESSING,
+                                   pp, device), S_OK);
+  }
+
+  // Draws the scene on a new device of `type`, compares it with its golden picture and presents it.
+  // How many pixels may differ is the caller's to judge.
+  void DrawAndCompare(uint32_t type, const Scene& scene, Drawing& out) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(type, scene.width, scene.height));
+    testsupport::Image expected;
+    ASSERT_TRUE(testsupport::ReadPng(testsupport::SourcePath(std::string("tests/golden/") + scene.golden + ".png"), expected));
+    out.picture = Render(*device, scene);
+    out.difference = testsupport::Compare(expected, out.picture, kChannelTolerance);
+    ASSERT_TRUE(out.difference.sameSize);
+    EXPECT_EQ(device->Present(), S_OK);
+  }
+
+  // Resets the device with `pp` and checks the swap interval that gives.
+  void ResetAndCheckInterval(PresentParameters pp, int interval) {
+    ASSERT_EQ(device->Reset(pp), S_OK);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), interval);
   }
 };
 
@@ -45,24 +75,19 @@
   MakeWindow(200, 200);
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.golden);
-    ASSERT_EQ(MakeDevice(DEVTYPE_HAL, Windowed(scene.width, scene.height)), S_OK);
-    testsupport::Image expected;
-    ASSERT_TRUE(testsupport::ReadPng(testsupport::SourcePath(std::string("tests/golden/") + scene.golden + ".png"), expected));
-    const testsupport::Image actual = Render(*device, scene);
-    const testsupport::Difference d = testsupport::Compare(expected, actual, kChannelTolerance);
-    ASSERT_TRUE(d.sameSize);
-    const double share = double(d.pixelsOverTolerance) / double(actual.argb.size());
+    Drawing drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(DEVTYPE_HAL, scene, drawn));
+    const double share = drawn.ShareOverTolerance();
     if (share > scene.halShare || std::getenv("ARENA_DUMP_HAL"))
-      testsupport::WritePng(testsupport::BinaryPath(std::string("golden-actual/") + scene.golden + ".hal.png"), actual);
-    EXPECT_LE(share, scene.halShare) << d.pixelsOverTolerance << " pixels beyond " << kChannelTolerance
-                                     << ", largest difference " << d.maxChannelDelta;
-    EXPECT_EQ(device->Present(), S_OK);
+      testsupport::WritePng(testsupport::BinaryPath(std::string("golden-actual/") + scene.golden + ".hal.png"), drawn.picture);
+    EXPECT_LE(share, scene.halShare) << drawn.difference.pixelsOverTolerance << " pixels beyond " << kChannelTolerance
+                                     << ", largest difference " << drawn.difference.maxChannelDelta;
   }
 }
 
 TEST_F(HardwareDevice, ResetTakesTheNewSizeAndKeepsTextures) {
   MakeWindow(120, 90);
-  ASSERT_EQ(MakeDevice(DEVTYPE_HAL, Windowed(0, 0)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(DEVTYPE_HAL, 0, 0));
   std::unique_ptr<ITexture> atlas;
   std::unique_ptr<ISprite> sprite;
   ASSERT_EQ(device->CreateTextureFromPixels(128, 64, CellAtlas(), atlas), S_OK);
@@ -90,16 +115,13 @@
 TEST_F(HardwareDevice, SetsTheSwapIntervalItsSettingsAsk) {
   MakeWindow(640, 480);
   SDL_ShowWindow(window);  // a hidden window cannot hold a full-screen device
-  ASSERT_EQ(MakeDevice(DEVTYPE_HAL, Windowed(640, 480)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(DEVTYPE_HAL, 640, 480));
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
   PresentParameters fullScreen = Windowed(640, 480);
   fullScreen.Windowed = 0;
   fullScreen.PresentationInterval = PRESENT_INTERVAL_DEFAULT;
-  ASSERT_EQ(device->Reset(fullScreen), S_OK);
-  EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
-  PresentParameters windowed = Windowed(640, 480);
-  ASSERT_EQ(device->Reset(windowed), S_OK);
-  EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+  ASSERT_NO_FATAL_FAILURE(ResetAndCheckInterval(fullScreen, 1));
+  ASSERT_NO_FATAL_FAILURE(ResetAndCheckInterval(Windowed(640, 480), 0));
 }
 
 // The framework switches device types on one window: each device must leave no OpenGL context
@@ -107,16 +129,12 @@
 TEST_F(HardwareDevice, TakesTurnsWithTheReferenceDeviceOnOneWindow) {
   MakeWindow(96, 48);
   const Scene copy = SceneNamed("graphics_copy_and_mirror");
-  testsupport::Image expected;
-  ASSERT_TRUE(testsupport::ReadPng(testsupport::SourcePath("tests/golden/graphics_copy_and_mirror.png"), expected));
   for (uint32_t type : {DEVTYPE_HAL, DEVTYPE_REF, DEVTYPE_HAL, DEVTYPE_REF, DEVTYPE_REF, DEVTYPE_HAL}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(MakeDevice(type, Windowed(96, 48)), S_OK);
+    Drawing drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(type, copy, drawn));
     EXPECT_EQ(device->GetDeviceType(), type);
-    const testsupport::Difference d = testsupport::Compare(expected, Render(*device, copy), kChannelTolerance);
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_EQ(d.pixelsOverTolerance, 0u);
-    EXPECT_EQ(device->Present(), S_OK);
+    EXPECT_EQ(drawn.difference.pixelsOverTolerance, 0u);
     device.reset();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   }
